When showMessage or askSaveChanges opens directly on top of the "Please Wait" box, that box stays on the screen. The user is then told to wait and asked for a key at the same time. While the message or question waits for its answer, the wait box should be off the screen, and it should return afterwards if the work is still going on.

Also, hidePleaseWait closes the top window even when no wait box is open, for example after openScreen has dropped it, and then the header disappears. In that case it should do nothing.

showPleaseWait opens a window and prints "Please" and "Wait" in it, and hidePleaseWait closes whichever window is on top. Nothing records that a wait box exists. The comment above showPleaseWait admits this, since it asks callers to pair the calls and to close windows opened in between. Two faults follow from the missing record, one visible during a message and one visible after the screen has been opened again.

The first fault appears when a message comes up in the middle of the work. showMessage opens its box over the current stack and calls readKey, and it does not touch the window below. If that window is the wait box, the user sees "Please Wait" in attribute 0xCF, whose top bit makes the text blink, together with "Press any key to continue". The two texts contradict each other, and the blinking one says to do nothing. askSaveChanges has the same problem, because it also just opens its window on top.

The second fault is in the closing. hidePleaseWait checks only screenUp before it calls closeWindow. openScreen drops all windows and opens the background and the header again, so a wait box from before that call is gone. The matching hidePleaseWait then takes the top window, which is the header. The same happens when closeScreen and a new openScreen come between the two calls.

Both faults have the same remedy: this code has to know which windows are wait boxes. Display::openWindow returns the depth of the window it opens, and windowCount gives the current depth, so a box can be identified by its place in the stack. I keep these depths in waitBoxes, with the newest last. A wait box is directly on top exactly when the last entry equals windowCount.

A single flag would be smaller, but it would not be enough. Today two showPleaseWait calls in a row open two boxes, and two hidePleaseWait calls close them one by one. With a flag I would have to change that nesting, or else a message would put the upper box aside and uncover an identical one below. With a vector, setWaitBoxesAside keeps closing boxes while the last depth matches, and it returns how many it has closed. bringWaitBoxesBack then opens that many again.

I also considered keeping no record and comparing the rectangle of the top window with kPleaseWait. That finds a box on top, but it cannot distinguish a box covered by another window from no box at all. hidePleaseWait needs this distinction. With no box it must do nothing, while with a covered box it should keep doing what it does now. The recorded depths give both answers.

For a covered box I leave the present behaviour alone. hidePleaseWait still closes the top window, and its entry leaves waitBoxes with it. The caller's own closeWindow for its covering window then closes the box, so the number of windows still comes out right. Skipping the close instead would leave a box behind that nobody removes. The comment therefore keeps the rule that windows opened in between are closed first.

Here is a normal run with its values. After openScreen there are two windows, and showPleaseWait opens the box at depth 3. Under the present lines showMessage opens its box at depth 4, and both are on the screen during readKey. Under the new lines waitBoxes holds 3 and windowCount is 3, so the wait box is closed and the count is 1. The message opens at depth 3 instead, and after the key the wait box returns at depth 3.

Now take showPleaseWait, openScreen and hidePleaseWait in that order. At present openScreen leaves two windows, and hidePleaseWait closes the header, so only the background remains. With the new lines openScreen also clears waitBoxes, so hidePleaseWait finds the list empty and returns. Both windows stay. An unpaired hidePleaseWait on a fresh screen ends the same way, for the same reason.

The record must not outlive the windows it describes. A stale depth could happen to equal windowCount later, and then a message would close an ordinary window and put a wait box in its place. For this reason openScreen and closeScreen clear waitBoxes right after closeAllWindows. useScreenTerminal clears it too, because the depths belong to the display that was in use before the call, and the next one has its own stack.

The order of the calls matters for the cursor and for the drawing. The wait box is closed before the message box opens, and it is opened again only after the message box has closed, so each window saves and restores the state that was really below it. The box comes back before the final refresh, so the terminal goes straight from the message to the wait box. openWaitBox itself does not refresh, which lets showPleaseWait and bringWaitBoxesBack share it.

Where no wait box is involved, callers get the same result as before. The count is then 0, bringWaitBoxesBack does nothing, and the message and the question open at the same depth with the same texts and attributes. The answers of askSaveChanges do not change, because its key loop is untouched. The list editor brackets its work with showPleaseWait and hidePleaseWait, and a paired use like this still opens one window and closes one. At the console showMessage still prints and returns before it looks at any window.

I use plain functions rather than a scope object that restores the box in its destructor. The box has to return between closeWindow and refresh. A destructor would run after the last refresh, so it would need a second one, and the screen would be shown once without either box. Two explicit calls in each of the two functions make the order easy to read, and neither function returns early between them.

The tests should use a scripted terminal. One case shows the wait box, raises a message, and checks that the screen shown during the key wait has the message without "Please". After the key, "Please" must be back and windowCount must be 3. The same check belongs to askSaveChanges, and a variant with two nested showPleaseWait calls should need two hidePleaseWait calls to get back to two windows. A last case runs showPleaseWait, openScreen and hidePleaseWait, and expects windowCount to stay at 2.

@@ -4,6 +4,7 @@
 #include "config/screen_conventions.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "config/config_session.h"
@@ -31,6 +32,46 @@
 // into no-ops while no screen is up.
 bool screenUp = false;
 
+// The depths of the open wait boxes in the window stack, the newest last. The last one is the top
+// window when its depth equals the display's window count.
+std::vector<int> waitBoxes;
+
+// Opens a wait box and records its depth. The caller refreshes the screen.
+void openWaitBox() {
+    ui::Display& display = configDisplay();
+    waitBoxes.push_back(display.openWindow(kPleaseWait, boxStyle(0x4F)));
+    display.printCentred(0, "Please", 0xCF);
+    display.printCentred(1, "Wait", 0xCF);
+    display.hideCursor();
+}
+
+// Closes the top window as the newest wait box. Call it only while waitBoxes has an entry. The
+// caller refreshes the screen.
+void closeWaitBox() {
+    configDisplay().closeWindow();
+    waitBoxes.pop_back();
+}
+
+// A box that asks for a key must not stand next to one that says to wait, so the wait boxes at the
+// top of the stack are closed first. Returns how many there were, for bringWaitBoxesBack.
+int setWaitBoxesAside() {
+    ui::Display& display = configDisplay();
+    int count = 0;
+    while (!waitBoxes.empty() && waitBoxes.back() == display.windowCount()) {
+        closeWaitBox();
+        ++count;
+    }
+    return count;
+}
+
+// Opens the wait boxes again that setWaitBoxesAside closed, so that every hidePleaseWait still to
+// come finds its box. The caller refreshes the screen.
+void bringWaitBoxesBack(int count) {
+    for (int i = 0; i < count; ++i) {
+        openWaitBox();
+    }
+}
+
 void closeScreenAtExit() {
     closeScreen();
 }
@@ -57,6 +98,8 @@
 
 void useScreenTerminal(ui::Terminal* terminal) {
     substituteDisplay.reset(terminal != nullptr ? new ui::Display(*terminal) : nullptr);
+    // The depths belong to the display used so far; the next one has its own window stack.
+    waitBoxes.clear();
     // Set here because a test may draw boxes without calling openScreen first.
     screenUp = terminal != nullptr;
 }
@@ -78,8 +121,10 @@
     setScreenCloser(closeScreenAtExit);
     ui::Display& display = configDisplay();
     // Whatever was open is dropped, so a repeated call ends with the same two windows, the
-    // background below the header. A status line has to be opened again afterwards.
+    // background below the header. A status line has to be opened again afterwards. A wait box is
+    // dropped as well, and a hidePleaseWait still to come then leaves the header alone.
     display.closeAllWindows();
+    waitBoxes.clear();
     ui::WindowStyle background;
     background.border = ui::Border::None;
     background.attribute = 0x13;
@@ -100,6 +145,7 @@
 void closeScreen() {
     ui::Display& display = configDisplay();
     display.closeAllWindows();
+    waitBoxes.clear();
     if (!substituteDisplay && consoleTerminal().active()) {
         consoleTerminal().stop();
     }
@@ -134,6 +180,7 @@
         return;
     }
     ui::Display& display = configDisplay();
+    const int waitBoxCount = setWaitBoxesAside();
     // The box spans rows 15 to 18, so the frame leaves exactly two lines, one for the text and one
     // for the prompt.
     display.openWindow(kMessageBox, boxStyle(0x4E));
@@ -142,33 +189,33 @@
     display.hideCursor();
     display.readKey();
     display.closeWindow();
+    bringWaitBoxesBack(waitBoxCount);
     display.refresh();
 }
 
-// Pair each call with hidePleaseWait, which closes the top window whichever it is. Windows opened
-// in between must be closed first, or the wrong one goes.
+// Pair each call with hidePleaseWait, which closes the top window while a wait box is open. Windows
+// opened in between must be closed first, or the wrong one goes. showMessage and askSaveChanges may
+// be called in between: they take a wait box at the top off the screen until they have their key.
 void showPleaseWait() {
     if (!screenUp) {
         return;
     }
-    ui::Display& display = configDisplay();
-    display.openWindow(kPleaseWait, boxStyle(0x4F));
-    display.printCentred(0, "Please", 0xCF);
-    display.printCentred(1, "Wait", 0xCF);
-    display.hideCursor();
-    display.refresh();
-}
-
+    openWaitBox();
+    configDisplay().refresh();
+}
+
+// Does nothing when no wait box is open, for example because openScreen has dropped it.
 void hidePleaseWait() {
-    if (!screenUp) {
+    if (!screenUp || waitBoxes.empty()) {
         return;
     }
-    configDisplay().closeWindow();
+    closeWaitBox();
     configDisplay().refresh();
 }
 
 bool askSaveChanges() {
     ui::Display& display = configDisplay();
+    const int waitBoxCount = setWaitBoxesAside();
     display.openWindow(kSaveQuestion, boxStyle(0x4F));
     display.printCentred(0, "Save Changes? [Y,n]");
     display.hideCursor();
@@ -185,6 +232,7 @@
         }
     }
     display.closeWindow();
+    bringWaitBoxesBack(waitBoxCount);
     display.refresh();
     return yes;
 }
